The logarithmic-fit uncertainty test builds its sample points, runs the fit and gathers the points as fitted in one stretch of loop body, so the steps it is meant to check are hard to pick out from the arithmetic. Make the loop read as a short sequence of named steps, with the sample data described in one place. The data, the fits and the checks must stay as they are.

For each `logarithmicCase`, the loop body first computes twelve points, then sets `FitType` and `FitOrder`, calls `fit::LsqRoutine`, copies `FitX` and `FitY` into a second vector, and passes that vector to `ExactLeastSquares`. Only after all this does it reach `prefactor` and the two uncertainties. Two small loops with their own index variables therefore sit inside the loop over the cases. The reader has to work out that `points` is the input in y's units, while `fitted` is what the straight line was actually fitted to.

I move each inner loop into a function with a descriptive name in an anonymous namespace near the top of the file. `RippledPoints` takes the model and the y scale and returns the sample. `FittedPoints` takes the fit state and returns slots 1 to `FitPointCount` of `FitX` and `FitY`. The case loop then builds the sample, fits it, and asks for the exact straight line through the points as fitted. I considered nesting a loop over scales inside a loop over models, but that would reindent the whole body and leave the arithmetic where it is. Lambdas inside the test would keep the clutter in the same function. `RippledPoints` takes two plain values because the type of `logarithmicCase` probably belongs to the test, and the helper needs nothing else from it.

The values must not move, because the checks that follow probably work with tight tolerances. I therefore keep each expression as it stands, including the order of the factors `yScale * 2 * std::exp(-0.5L * u) * ripple`, all in `common::Extended`. For a power law at `k = 1`, x is 0.25 and the ripple factor is 1, so y is about 4 at scale 1 and about 0.004 at scale 1e-3. At `k = 2`, x is 0.5 and the ripple factor is 1.02, so y is about 2.885 at scale 1. For an exponential at `k = 1` and scale 1, y is about 1.765. The present loop and the new function give the same numbers for these inputs.

`FittedPoints` depends on being called after `LsqRoutine`, since it reads what that call leaves in the state. Its comment says that it returns the points of the last fit, and I call it directly in the argument of `ExactLeastSquares`, after the fit has run. Slot 0 of `FitX` and `FitY` is unused, so the loop keeps starting at 1. A fit of more than `MaxPoints` points does not fill these arrays, but twelve points are far below that limit.

No new case is needed, because the behaviour under test does not change. The existing test already pins down what matters here: the reference must come from the points as fitted, not from the raw sample. If `FittedPoints` returned the raw points, the exact line would no longer be the one through the logarithms, and the comparison with it should fail. Both helpers use types that the file already works with, so no include changes.

@@ -16,6 +16,33 @@
 #include <vector>
 
 using common::FloatingPointError;
+
+namespace {
+
+// Twelve points of y = 2 e^(-u/2), u = ln x for the power law and x for the exponential, with a
+// ripple of at most two hundredths of y, and y multiplied by yScale.
+std::vector<test_support::Point> RippledPoints(fit::FitModel fitType, common::Extended yScale)
+{
+    std::vector<test_support::Point> points;
+    for (int k = 1; k <= 12; ++k) {
+        const common::Extended x = 0.25L * k;
+        const common::Extended u = fitType == fit::PowerLaw ? std::log(x) : x;
+        const common::Extended ripple = 1 + 0.01L * ((k * 7) % 5 - 2);
+        points.emplace_back(x, yScale * 2 * std::exp(-0.5L * u) * ripple);
+    }
+    return points;
+}
+
+// The points of the last fit as fitted, with the logarithms its model takes.
+std::vector<test_support::Point> FittedPoints(const fit::FitState& fit)
+{
+    std::vector<test_support::Point> fitted;
+    for (int point = 1; point <= fit.FitPointCount; ++point)
+        fitted.emplace_back(fit.FitX[point], fit.FitY[point]);
+    return fitted;
+}
+
+} // namespace
 
 TEST(ConstantUncertainty, FailsBelowDivisorOneWhateverTheSignOfTheDiagonal)
 {
@@ -68,20 +95,13 @@
     std::array<common::Extended, 2> unscaled {};
     for (const LogarithmicCase& logarithmicCase : cases) {
         SCOPED_TRACE(logarithmicCase.name);
-        std::vector<test_support::Point> points;
-        for (int k = 1; k <= 12; ++k) {
-            const common::Extended x = 0.25L * k;
-            const common::Extended u = logarithmicCase.fitType == fit::PowerLaw ? std::log(x) : x;
-            const common::Extended ripple = 1 + 0.01L * ((k * 7) % 5 - 2);
-            points.emplace_back(x, logarithmicCase.yScale * 2 * std::exp(-0.5L * u) * ripple);
-        }
+        const std::vector<test_support::Point> points
+            = RippledPoints(logarithmicCase.fitType, logarithmicCase.yScale);
         fit.FitType = logarithmicCase.fitType;
         fit.FitOrder = 1;
         fit::LsqRoutine(test_support::PointsOf(points), fit);
-        std::vector<test_support::Point> fitted;
-        for (int point = 1; point <= fit.FitPointCount; ++point)
-            fitted.emplace_back(fit.FitX[point], fit.FitY[point]);
-        const test_support::ExactFit exact = test_support::ExactLeastSquares(fitted, 1, false);
+        const test_support::ExactFit exact
+            = test_support::ExactLeastSquares(FittedPoints(fit), 1, false);
         const common::Extended prefactor = std::exp(fit.FitConstants[0]);
         const common::Extended prefactorUncertainty = fit::ConstantUncertainty(fit, 0);
         const common::Extended exponentUncertainty = fit::ConstantUncertainty(fit, 1);
